Absolute objects outside every parameter-file segment share one generated run when each follows the last directly. A variable placed right behind a function is therefore put into the function's read-only run and refused, although the same variable one byte further on links. Let such neighbours link: where the run's qualifier does not suit the object's kind, the object should get a run of its own. Neighbours that suit the run should go on sharing it. A run should also be continued only by items that really touch it, even when an object of size zero lies in between.

The walk over absolute objects and vectors gives every item of nonzero size outside a parameter-file segment, unless it skips the item, a place in a generated run. For an object, the present test for joining a run is `openRun && !openRunIsVector && runEnd == item.address`. It asks whether a run is open, whether it is of the same sort, and whether the addresses meet. It never asks whether the run can hold the object's kind.

That omission matters because a run has one qualifier, fixed by the object that opened it. The comment above `SECT_SetKind` says so itself: later objects may be of another kind, and then a clash is reported. For a segment of the parameter file that is a fair answer, because the user wrote the segment. For a generated run it is not, because the linker alone chose to put the two objects together.

Take a function of 4 bytes at 0x2000 and a variable of 2 bytes at 0x2004. Today the function opens a run and `runEnd` becomes 0x2004, so the variable is sent to `Extend` and the run covers 0x2000 to 0x2005. The run is read-only, so `SECT_SetKind` with the data kind probably answers `SECT_KIND_QUALIFIER`, and the variable is refused. If the variable stood at 0x2005, the addresses would not meet, it would open its own run, and nothing would clash. With the new test the function keeps 0x2000 to 0x2003 and the variable opens a second `.absSeg%d` run, 0x2004 to 0x2005, with its own qualifier.

The same condition has a second weakness. `runEnd` is set to the item's address plus its size for every object that reaches that line, including one of size zero that got no piece. Suppose a function of 4 bytes sits at 0x2000, then a zero-sized object at 0x3000, then a function of 2 bytes also at 0x3000. The zero-sized object moves `runEnd` to 0x3000 but leaves `openRun` pointing at the run that ends at 0x2003. The last function then matches, and the old run grows to 0x2005 while the function lies at 0x3000. Both faults belong to one question, namely which items a run may take, so I answer them in one place.

I gather the run's entry, its sort and its qualifier in a small `OpenRun` struct with a `Takes` test. The end comes from the run's own `last` address, widened to 64 bits before adding one, so a run that reaches 0xFFFFFFFF does not wrap to 0. `runEnd` keeps its other job, the overlap test, and its comment now says that it is the end of the last item that took its place. In the example, 0x2004 no longer equals 0x3000, so the last function opens a run at 0x3000 to 0x3001.

The simplest alternative is to split whenever the qualifier computed for the object differs from the run's. I reject it because it would also split neighbours that may link together today, such as a function directly behind a variable, if the back end accepts code in a read-write segment. `KindFitsQualifier` asks exactly the question that matters, so only a combination that the back end refuses leads to a new run. Code and constants side by side therefore keep one run as long as the back end accepts both kinds under its qualifier.

I compare its answer with `BACKEND_KIND_QUALIFIER` and not with 0. Without a chosen back end, `KindFitsQualifier` answers 1, which says nothing about the kind. Treating that as a refusal would break up runs for no reason.

A zero-sized object of an unsuitable kind directly behind a run needs a thought. It no longer joins the run, and the next branch opens a run only for a nonzero size, so it ends up without a piece and is passed over, just like a zero-sized object that touches no run. The old run stays open with its own end, so a suitable object at the same address can still continue it. I find that consistent with the existing rule that such an object gets no section and no output.

Vectors go through the same test with `KIND_CODE` and `QUAL_READ_ONLY`, the values their runs are made with, so two 2-byte vectors at 0xFFFC and 0xFFFE still form 0xFFFC to 0xFFFF. The clash check after `SECT_SetKind` stays, because a parameter-file segment has a single piece for all its absolute objects. Its comment has to say where the clash can still arise.

A test should link the function at 0x2000 with the variable at 0x2004 and expect two runs, no refusal and both objects placed. Another should put two functions there and expect one run, 0x2000 to 0x2005. A third should use the zero-sized object at 0x3000 and check that the first run still ends at 0x2003. Generated names are numbered, so an additional run shifts the numbers of later ones. That happens only in links where a run is now split, and it still has to be checked that no expected map file depends on one of those.

@@ -143,6 +143,23 @@
   size_t index;
 };
 
+// The generated run that the next item may continue. Its qualifier is that of the item that opened it.
+struct OpenRun {
+  PrmSectionEntry *entry = nullptr;
+  bool vector = false;
+  int32_t qualifier = QUAL_NOT_SET;
+
+  // Objects and vectors never share a run: an item of the other sort opens a new one even when it
+  // follows directly, and so does an object whose kind the run's qualifier refuses. (Without a back
+  // end the answer is another one, which is no refusal.) The end is the run's own, because an object
+  // of size zero may lie behind it without growing it; 64 bits keep the end of a run that reaches
+  // 0xFFFFFFFF from wrapping to 0.
+  bool Takes(const Item &item, int32_t kind) const {
+    return entry && vector == item.vector && uint64_t{entry->last} + 1 == item.address &&
+           KindFitsQualifier(kind, qualifier) != BACKEND_KIND_QUALIFIER;
+  }
+};
+
 } // namespace
 
 // The startup data comes first, and its failure is the one that ends the phase early. After that,
@@ -172,11 +189,9 @@
   });
 
   Pieces pieces;
-  PrmSectionEntry *openRun = nullptr; // the generated run that the next item may continue
-  // Objects and vectors never share a generated run: an item of the other sort opens a new one
-  // even when it follows directly.
-  bool openRunIsVector = false;
-  // The end is exclusive and 64 bits wide: an item that reaches 0xFFFFFFFF ends at 0x100000000,
+  OpenRun openRun;
+  // The end of the last item that took its place, for the overlap test below. It is exclusive and
+  // 64 bits wide: an item that reaches 0xFFFFFFFF ends at 0x100000000,
   // which 32 bits would turn into 0 and so hide an overlap.
   uint64_t runEnd = 0;
   bool any = false;
@@ -213,15 +228,15 @@
           known = NewPiece(segment, segment->name + "_abs", qualifier, LINK_SegmentUsedStart(*segment),
                            LINK_SegmentUsedEnd(*segment) - 1);
         piece = known;
-        openRun = nullptr;
-      } else if (openRun && !openRunIsVector && runEnd == item.address) {
-        // An object of 4 bytes at 0x2000 and one of 2 bytes at 0x2004 thus share one run, 0x2000
-        // to 0x2005.
-        Extend(*openRun, object->size);
-        piece = openRun;
+        openRun = {};
+      } else if (openRun.Takes(item, kind)) {
+        // Two functions, of 4 bytes at 0x2000 and of 2 bytes at 0x2004, thus share one run, 0x2000
+        // to 0x2005. A variable at 0x2004 does not suit the read-only run and opens its own below.
+        Extend(*openRun.entry, object->size);
+        piece = openRun.entry;
       } else if (object->size != 0) {
-        piece = openRun = GeneratedRun(".absSeg%d", "_abs", qualifier, item.address, object->size);
-        openRunIsVector = false;
+        piece = GeneratedRun(".absSeg%d", "_abs", qualifier, item.address, object->size);
+        openRun = {piece, false, qualifier};
       }
       any = true;
       runEnd = uint64_t{item.address} + object->size;
@@ -230,8 +245,9 @@
       if (!piece)
         continue;
       int32_t id = piece->sectionId;
-      // The qualifier was fixed by the object that opened the piece, and later ones may be of
-      // another kind. On a clash the message names the qualifier that the piece has.
+      // The qualifier was fixed by the object that opened the piece. A generated run takes no object
+      // whose kind it refuses, but a segment has one piece for its objects of every kind. On a clash
+      // the message names the qualifier that the piece has.
       if (SECT_SetKind(id, kind) == SECT_KIND_QUALIFIER) {
         int32_t pieceQualifier = QUAL_NOT_SET;
         SECT_Qualifier(id, pieceQualifier);
@@ -267,16 +283,16 @@
           SECT_SetKind(known->sectionId, KIND_CODE);
       }
       piece = known;
-      openRun = nullptr;
-    } else if (openRun && openRunIsVector && runEnd == item.address) {
+      openRun = {};
+    } else if (openRun.Takes(item, KIND_CODE)) {
       // With vectors of 2 bytes, those at 0xFFFC and 0xFFFE become one run, 0xFFFC to 0xFFFF.
-      Extend(*openRun, vectorSize);
-      piece = openRun;
+      Extend(*openRun.entry, vectorSize);
+      piece = openRun.entry;
     } else {
-      piece = openRun = GeneratedRun(".vectSeg%d", "_vect", QUAL_READ_ONLY, item.address, vectorSize);
+      piece = GeneratedRun(".vectSeg%d", "_vect", QUAL_READ_ONLY, item.address, vectorSize);
       if (piece)
         SECT_SetKind(piece->sectionId, KIND_CODE);
-      openRunIsVector = true;
+      openRun = {piece, true, QUAL_READ_ONLY};
     }
     // The bytes are claimed before the target is checked, so a vector that fails below still keeps
     // its place and a later item that overlaps it is reported.
